An EPUB package document can contain collection elements, and each of these may carry its own metadata and manifest for a group of resources. Today we read those as if they described the book. A creator named only for a collection can become an author of the book, a collection's title can fill in for a missing one, and a cover named there can displace the book's own. The title, authors, language and cover should come from what the package says outside its collections, including when collections are nested. Package documents without collections should give the same metadata as before.

The handlers look at each element name on its own and never ask where the element sits. In `onStart`, a name in `kDublinCore` whose local part is `title`, `creator` or `language` is accepted wherever it occurs, and the comment at the top says that package `item` and `meta` elements are recorded as they open. Nothing in `Collector` says what encloses the element being reported, so the handlers cannot tell the book's own metadata from anyone else's.

That matters because a package document may hold `collection` elements after its main sections. A collection groups some of the book's resources, for example a preview or an index, and it may have a `metadata` and a `manifest` child of its own. Those children use the same element names in the same namespaces as the book's, so they pass the present name checks. The values describe the group, yet they end up in the same `PackageMetadata`.

Take a package whose metadata has one `dc:creator`, "First Writer", followed by a collection whose metadata has a `dc:creator`, "Second Writer". Both start tags satisfy the condition in `onStart`, so both texts are gathered. `PackageMetadata` documents `authors` as every `dc:creator` in order, so the result is the two names. With the change, the `collection` start tag sets `openCollections` to 1, the second `dc:creator` returns before its namespace is compared with `kDublinCore`, and `authors` holds "First Writer" alone.

The cover can go wrong in a less obvious way. Suppose the book names its cover with `<meta name="cover" content="front"/>`, and a collection's manifest has an item `thumb` with the property `cover-image`. The file comment says that a marked item is preferred over the one a cover meta names, so `thumb` displaces `front` today. Once the collection's item is passed over, `propertyCover` stays empty and the choice falls to `front`, provided the main manifest lists it.

I considered accepting elements only inside the package's own `metadata` and `manifest`. That is stricter than the problem needs. Older books may wrap Dublin Core elements in a further element, and a loosely built document may misplace them; both are read today because position is ignored. Passing over just what lies inside a collection fixes the wrong values and leaves such documents alone.

A boolean would not be enough, because a collection may contain another collection. With a flag, the inner end tag would clear it, and whatever followed in the outer collection would count as the book's again. A counter goes from 1 to 2 and back to 1 for the nested case, and reaches 0 only when the outermost collection closes. Expat rejects mismatched tags and reports an end only for an element whose start it reported, so the counter cannot become negative. An `int` is also wide enough, since the length passed to `XML_Parse` is itself an `int`.

The test for the element belongs in one small function, `isCollection`, because `onStart` and `onEnd` must agree exactly on what they count. It compares the namespace with `kPackage` as well as the local name, so an element called `collection` in some other vocabulary is not treated as one of these. It relies on `split`, which both handlers already use for names.

`onEnd` needs the same early return as `onStart`. If a collection were misplaced inside a `dc:title`, a `dc:title` within it would be ignored at its start, and its end tag must not finish the outer title. For the same reason `onText` should append only while no collection is open. In that malformed case the outer title then keeps the text before and after the collection and takes none from inside it. This is a small difference from today, when `onText` appends whenever `collecting` is set, but it follows the same rule as the other two handlers.

The parse itself still runs over the whole document. Content inside a collection is ignored by the element and text handlers, but expat still checks it, so a syntax error there still fails the parse. The signatures of `parsePackageMetadata` and `readPackageMetadata` do not change, so the coordinator that opens documents and the library recording call them as they do now. For a package without a collection, `openCollections` stays 0 and every new check falls through to the existing code.

A test should pin down the creator example and the cover example, each with the collection placed after the main manifest. It should also have a nested collection followed by another `dc:creator` inside the outer one, because that case separates a counter from a flag. A package that has no title outside its collection should give an empty `title`, and an element after the last closed collection should still be read. Finally, a `collection` element in a foreign namespace around a `dc:creator` should leave that creator among the authors, which fixes the namespace comparison in place.

@@ -1,10 +1,11 @@
 /*
  * Reads a book's package document with an expat parser whose handlers fill one Collector: the text
  * of Dublin Core title, creator and language elements is gathered between their start and end
- * tags, while package item and meta elements are recorded as they open. After the parse, the cover
- * is chosen from the manifest, preferring an item marked cover-image over the one a cover meta
- * names. Its href is resolved against the package document's directory and kept only when it stays
- * inside the extraction. Any parse error, including a declared entity, throws
+ * tags, while package item and meta elements are recorded as they open. Whatever a collection
+ * element holds is passed over, for it describes a group of resources and not the book. After the
+ * parse, the cover is chosen from the manifest, preferring an item marked cover-image over the one
+ * a cover meta names. Its href is resolved against the package document's directory and kept only
+ * when it stays inside the extraction. Any parse error, including a declared entity, throws
  * PackageMetadataError.
  */
 #include "library/PackageMetadata.h"
@@ -43,6 +44,9 @@
   std::map<std::string, ManifestEntry> manifest;  // by id
   std::string coverIdentifier;                    // from <meta name="cover" content="…">
   std::string propertyCover;                      // id of the item marked "cover-image"
+  // How many collection elements are open around the current position. They nest, so a flag would
+  // be cleared too early by the end of an inner one.
+  int openCollections = 0;
   std::string text;
   // Always points at a string literal, never into the parser's buffers, so it stays valid from one
   // callback to the next.
@@ -56,6 +60,14 @@
   const std::size_t separator = whole.find(kXMLNamespaceSeparator);
   if (separator == std::string_view::npos) return {{}, whole};
   return {whole.substr(0, separator), whole.substr(separator + 1)};
+}
+
+// Whether `name` is the package's collection element. Such an element groups some of the book's
+// resources and may carry a metadata and a manifest of its own, which describe the group and not
+// the book.
+bool isCollection(const XML_Char* name) {
+  const auto [space, local] = split(name);
+  return space == kPackage && local == "collection";
 }
 
 // Attributes come as a null-terminated array of name/value pairs; only an attribute with no
@@ -101,9 +113,16 @@
   return result;
 }
 
-// A Dublin Core element starts a fresh text collection; one nested inside another restarts it.
+// A Dublin Core element starts gathering text afresh; one nested inside another restarts it.
+// Elements inside a collection are not recorded.
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& collector = *static_cast<Collector*>(data);
+  if (isCollection(name)) {
+    ++collector.openCollections;
+    return;
+  }
+  // An element is the book's own only when no collection is open around it.
+  if (collector.openCollections > 0) return;
   const auto [space, local] = split(name);
   if (space == kDublinCore && (local == "title" || local == "creator" || local == "language")) {
     // Mapped to literals because `local` points into the parser's name, which is gone after this
@@ -140,6 +159,14 @@
 
 void onEnd(void* data, const XML_Char* name) {
   auto& collector = *static_cast<Collector*>(data);
+  if (isCollection(name)) {
+    // Expat reports an end only for an element whose start it reported, so the count stays at zero
+    // or above.
+    --collector.openCollections;
+    return;
+  }
+  // An end tag inside a collection belongs to an element that onStart passed over.
+  if (collector.openCollections > 0) return;
   const auto [space, local] = split(name);
   // Ignores every end tag but the collected element's own, such as those of elements nested inside
   // it.
@@ -160,8 +187,10 @@
 
 void onText(void* data, const XML_Char* text, int length) {
   auto& collector = *static_cast<Collector*>(data);
+  // A collection misplaced inside a collected element adds nothing to that element's text.
+  if (collector.collecting.empty() || collector.openCollections > 0) return;
   // Expat may deliver one text node over several calls, hence the append.
-  if (!collector.collecting.empty()) collector.text.append(text, static_cast<std::size_t>(length));
+  collector.text.append(text, static_cast<std::size_t>(length));
 }
 
 void onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
